Tidy up how the profile chart sets its time axis. The format, tick count and range are set by hand in three places. The rounding-up division is spelled out each time a step is tried, and the minute search needs a special check to recognise its last step. The test for whether the chart holds any interval is also repeated throughout the file. Each of these rules should be stated once, and choosing the ticks should be readable apart from applying them. This is a pure cleanup: labels, ranges, titles and button state must stay exactly as they are.

FitTimeAxis does three jobs in one body. It works out which days the points span, it searches a table for a step whose labels fit the width, and it pushes the result into timeAxis_. The last two jobs are written twice, once for profiles of several days and once for a day or less, and the two versions look different enough that I have to compare them closely to see that they follow the same idea.

The most visible repetition is the trio setFormat, setTickCount and setRange. It appears in the branch for days, in the loop over minute steps, and again in Clear, which shows today from midnight to midnight with 9 ticks. The "plus one" between steps and ticks is hidden in the literal 9 in Clear, but written out as a cast and an addition in the other two places. I want the count of steps to be the value that gets passed around, with the conversion to a tick count made in one spot.

The second repetition is the rounding-up division. The days branch has it in the loop condition and again right after the loop, and the minute loop has it for the tick count and once more, negated, for a start that lies before midnight. Each copy is correct, but an off-by-one in any of them would give a wrong axis without any failure. One small function, StepsToCover, lets each place say what it means.

The third is the question of whether anything has been appended. The sum values_ + gaps_ is compared with zero in the plotAreaChanged handler, in UpdateTitle, in Append and twice in Flush. A member function would be the natural home, but that would need a new declaration in the class, and I want this cleanup to leave the header alone. ValueCount() and GapCount() are public and return exactly those two members, so a file-local HasPoints taking the chart answers the question through them.

For the axis I introduce a small value, TimeTicks, holding the format, both ends and the number of steps. DayTicks and HourTicks each return one, and SetTicks applies it. The choice of ticks then depends only on the arguments of those two functions, and the widget code supplies the points and the available width. I considered a single generic search over a step table, but the two searches really differ: the days always start at the same midnight, while the start of the hour axis moves with each step tried. A shared search would need callbacks and would be harder to read than two short functions.

In DayTicks the search becomes std::find_if over the same table, with the number of days as the fallback step when no entry fits. For example, take all of March 2025 with room for 8 labels. The span is 31 days, and steps of 1, 2 and 3 days need 31, 16 and 11 steps, which is too many. A step of 4 days needs 8, so the axis runs from 1 March to 2 April with 9 ticks. The present lines give the same result, since they test the same quotient in the same order.

The minute loop has an awkward exit. Today it applies the ticks and returns from inside the body, and to make sure that it always applies something it compares m with the last element of kMinuteSteps. In HourTicks the step, the start and the step count are declared before the loop, and the loop simply breaks once the steps fit. If none fits, the values of the last entry are still there when the loop ends, which is precisely what the special comparison arranges now.

That fallback can really be reached, so it has to survive. Suppose there is one interval ending at 00:10 and room for only one label. The padding gives a range from 23:40 to 00:40. Even with the 1440-minute step, the start rounds down to the previous midnight, and covering the range from there takes 2 steps, which is more than 1. The present code accepts this because m is the last entry. The new loop runs out with the same start and the same 2 steps, so both set 3 ticks over two days.

The same interval with room for 4 labels shows the rounding below midnight. The offset is minus 20 minutes. A 15-minute step starts at 23:30 and needs 5 steps, which is too many. A 30-minute step also starts at 23:30 and needs 3, so the axis ends at 01:00 with 4 ticks, both before and after. I keep the conditional on the sign of the offset, because StepsToCover is meant for lengths that are not negative: C++ division truncates toward zero, so feeding it a negated positive offset would round the wrong way.

The computation of start and end also gets simpler. The pad variable exists only for the case where the first and last times are equal, and it is zero otherwise. I start from firstTime_ and lastTime_ and then adjust them: half a day or more widens to the whole day, and a single moment gets 30 minutes on each side. The threshold stays at 12 hours inclusive, and the two conditions cannot both hold.

Clock changes deserve care, because these are local times. The days branch keeps using addDays on a QDateTime, so its far end is reached in calendar days rather than in multiples of 24 hours. The whole-day case of the hour axis still takes the next midnight from addDays(1) and converts it to milliseconds. The hour steps stay plain milliseconds from midnight, as they are today. Midnight only replaces the repeated construction of a QDateTime with QTime(0, 0), so it changes none of this.

The order of effects matters too. fittedWidth_ is assigned before the axis is touched, and the plotAreaChanged handler compares the new width with it, so a layout change caused by new labels must find the current value there. The rewritten FitTimeAxis still assigns it first. SetTicks then makes its three calls in the order used now: format, tick count, range.

For callers nothing changes. Both programs clear the chart, append points and sometimes call Flush directly, and none of those signatures or their results are affected. In Append, the first point still sets both firstTime_ and lastTime_, because HasPoints is false exactly when the two counts add up to zero, and neither count is ever negative.

A test should pin down the axis itself, through the format, tickCount, min and max of the QDateTimeAxis. Useful cases are an empty chart with 9 ticks over today, a month of intervals starting and ending at midnights, and a single interval shortly after midnight whose axis begins the evening before. Label widths depend on the font, so such a test should check properties such as ends on midnights and evenly spaced ticks, and not a fixed step for a given pixel width.

@@ -31,6 +31,58 @@
 // How long appended points wait to be drawn together.
 constexpr int kFlushDelayMs = 150;
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whether any interval was appended, with a value or without.
+bool HasPoints(const TProfileChart& chart) { return chart.ValueCount() + chart.GapCount() > 0; }
+
+// The local midnight a day starts at.
+QDateTime Midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// How many steps cover a length (not negative), the last one perhaps in part.
+qint64 StepsToCover(qint64 length, qint64 step) { return (length + step - 1) / step; }
+
+// What a time axis shows: equal steps between two moments, with a tick at
+// both ends of every step.
+struct TimeTicks {
+    QString Format;
+    QDateTime From, To;
+    qint64 Steps = 1;
+};
+
+void SetTicks(QDateTimeAxis* axis, const TimeTicks& ticks) {
+    axis->setFormat(ticks.Format);
+    axis->setTickCount(static_cast<int>(ticks.Steps) + 1);
+    axis->setRange(ticks.From, ticks.To);
+}
+
+// Dates at midnights: the smallest step in days that takes no more steps
+// than fit, or all the days in one.
+TimeTicks DayTicks(const QDateTime& from, qint64 days, int fits) {
+    static constexpr int kDaySteps[] = {1, 2, 3, 4, 5, 7, 10, 14, 15, 20, 30, 61, 91, 122, 183, 366};
+    const auto* found = std::find_if(std::begin(kDaySteps), std::end(kDaySteps),
+                                     [&](int s) { return StepsToCover(days, s) <= fits; });
+    const qint64 step = found != std::end(kDaySteps) ? *found : days;
+    const qint64 steps = StepsToCover(days, step);
+    return {QStringLiteral("dd.MM"), from, from.addDays(steps * step), steps};
+}
+
+// Hours and minutes on multiples of the step counted from midnight: the
+// smallest step that takes no more steps than fit, or the largest there is.
+TimeTicks HourTicks(qint64 midnight, qint64 start, qint64 end, int fits) {
+    static constexpr int kMinuteSteps[] = {15, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
+    const qint64 off = start - midnight;  // below 0 when the padding reaches into the day before
+    qint64 step = 0, from = 0, steps = 0;
+    for (const int m : kMinuteSteps) {
+        step = m * kMinuteMs;
+        from = midnight + (off >= 0 ? off / step : -StepsToCover(-off, step)) * step;
+        steps = std::max<qint64>(1, StepsToCover(end - from, step));
+        if (steps <= fits) break;
+    }
+    return {QStringLiteral("HH:mm"), QDateTime::fromMSecsSinceEpoch(from),
+            QDateTime::fromMSecsSinceEpoch(from + steps * step), steps};
+}
+
 // The axis shows local time, as the meter's clock gives it.
 qint64 LocalMSecs(const common::DateTime& t) {
     return QDateTime(QDate(t.year(), t.month(), t.day()), QTime(t.hour(), t.minute(), t.second(), t.msec()))
@@ -72,7 +124,7 @@
 
     // A wider or narrower plot may take more or fewer labels.
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
-        if (values_ + gaps_ > 0 && std::abs(static_cast<int>(area.width()) - fittedWidth_) > 8) FitTimeAxis();
+        if (HasPoints(*this) && std::abs(static_cast<int>(area.width()) - fittedWidth_) > 8) FitTimeAxis();
     });
 
     flushTimer_ = new QTimer(this);
@@ -93,7 +145,7 @@
 
 void TProfileChart::UpdateTitle() {
     QString title = title_;
-    if (periodInTitle_ && values_ + gaps_ > 0) {
+    if (periodInTitle_ && HasPoints(*this)) {
         // An interval is stamped with its end: the day's last one ends at the next midnight.
         const auto day = [](qint64 end) {
             return QDateTime::fromMSecsSinceEpoch(end - 1).date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -120,10 +172,9 @@
     title_ = title;
     UpdateTitle();
     valueAxis_->setTitleText(valueTitle);
-    const QDateTime now = QDateTime::currentDateTime();
-    timeAxis_->setFormat(QStringLiteral("HH:mm"));
-    timeAxis_->setTickCount(9);
-    timeAxis_->setRange(QDateTime(now.date(), QTime(0, 0)), QDateTime(now.date().addDays(1), QTime(0, 0)));
+    // Nothing to show yet: today, in eight steps.
+    const QDate today = QDateTime::currentDateTime().date();
+    SetTicks(timeAxis_, {QStringLiteral("HH:mm"), Midnight(today), Midnight(today.addDays(1)), 8});
     valueAxis_->setRange(0, 1);
     SaveChartButton->setEnabled(false);
 }
@@ -133,7 +184,7 @@
     for (const ProfilePoint& p : points) {
         if (p.End.isEmpty()) continue;
         const qint64 x = LocalMSecs(p.End);
-        if (values_ + gaps_ == 0) firstTime_ = lastTime_ = x;
+        if (!HasPoints(*this)) firstTime_ = lastTime_ = x;
         firstTime_ = std::min(firstTime_, x);
         lastTime_ = std::max(lastTime_, x);
         if (!p.Value) {
@@ -177,14 +228,14 @@
         s->setPointsVisible(segments_[i].size() == 1);
     }
     dirtyFrom_ = segments_.empty() ? 0 : segments_.size() - 1;
-    if (values_ + gaps_ > 0) {
+    if (HasPoints(*this)) {
         FitTimeAxis();
         UpdateTitle();
     }
     const double low = std::min(0.0, minValue_), high = std::max(maxValue_, low + 1.0);
     valueAxis_->setRange(low, high);
     valueAxis_->applyNiceNumbers();
-    SaveChartButton->setEnabled(values_ + gaps_ > 0);
+    SaveChartButton->setEnabled(HasPoints(*this));
 }
 
 int TProfileChart::AxisWidth() const {
@@ -201,59 +252,32 @@
 }
 
 void TProfileChart::FitTimeAxis() {
-    constexpr qint64 kMinute = 60 * 1000;
-    const int width = AxisWidth();
-    fittedWidth_ = width;
+    fittedWidth_ = AxisWidth();
+    // How many labels as wide as the sample the axis has room for.
+    const auto fits = [this](const QString& sample) { return std::max(1, fittedWidth_ / LabelRoom(sample)); };
     // Whole days from the midnight before the first interval (its end is
     // stamped, so a day's first row lies after midnight) to the midnight
     // after the last one, ticks at midnights.
-    const QDateTime first = QDateTime::fromMSecsSinceEpoch(firstTime_ - 1);
     const QDateTime last = QDateTime::fromMSecsSinceEpoch(lastTime_);
-    const QDateTime from(first.date(), QTime(0, 0));
-    QDateTime to(last.date(), QTime(0, 0));
+    const QDateTime from = Midnight(QDateTime::fromMSecsSinceEpoch(firstTime_ - 1).date());
+    QDateTime to = Midnight(last.date());
     if (to < last) to = to.addDays(1);
     const qint64 days = from.daysTo(to);
     if (days > 1) {
-        const int fits = std::max(1, width / LabelRoom(QStringLiteral("30.09")));
-        static constexpr int kDaySteps[] = {1, 2, 3, 4, 5, 7, 10, 14, 15, 20, 30, 61, 91, 122, 183, 366};
-        qint64 step = days;
-        for (const int s : kDaySteps)
-            if ((days + s - 1) / s <= fits) {
-                step = s;
-                break;
-            }
-        const qint64 ticks = (days + step - 1) / step;
-        timeAxis_->setFormat(QStringLiteral("dd.MM"));
-        timeAxis_->setTickCount(static_cast<int>(ticks) + 1);
-        timeAxis_->setRange(from, from.addDays(ticks * step));
+        SetTicks(timeAxis_, DayTicks(from, days, fits(QStringLiteral("30.09"))));
         return;
     }
     // Within one day: hours and minutes, on round times.
-    const int fits = std::max(1, width / LabelRoom(QStringLiteral("00:00")));
-    static constexpr int kMinuteSteps[] = {15, 30, 60, 120, 180, 240, 360, 480, 720, 1440};
-    qint64 start, end;
-    if (lastTime_ - firstTime_ >= 12 * 60 * kMinute) {
-        start = from.toMSecsSinceEpoch();  // half a day or more: the whole day
+    const qint64 midnight = from.toMSecsSinceEpoch();
+    qint64 start = firstTime_, end = lastTime_;
+    if (end - start >= 12 * 60 * kMinuteMs) {
+        start = midnight;  // half a day or more: the whole day
         end = from.addDays(1).toMSecsSinceEpoch();
-    } else {
-        const qint64 pad = firstTime_ == lastTime_ ? 30 * kMinute : 0;
-        start = firstTime_ - pad;
-        end = lastTime_ + pad;
-    }
-    const qint64 midnight = from.toMSecsSinceEpoch();
-    for (const int m : kMinuteSteps) {
-        const qint64 step = m * kMinute;
-        // Ticks on multiples of the step counted from midnight.
-        const qint64 off = start - midnight;  // below 0 when the padding reaches into the day before
-        const qint64 a = midnight + (off >= 0 ? off / step : -((-off + step - 1) / step)) * step;
-        const qint64 ticks = std::max<qint64>(1, (end - a + step - 1) / step);
-        if (ticks <= fits || m == kMinuteSteps[std::size(kMinuteSteps) - 1]) {
-            timeAxis_->setFormat(QStringLiteral("HH:mm"));
-            timeAxis_->setTickCount(static_cast<int>(ticks) + 1);
-            timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(a), QDateTime::fromMSecsSinceEpoch(a + ticks * step));
-            return;
-        }
-    }
+    } else if (start == end) {
+        start -= 30 * kMinuteMs;  // a single moment: some room around it
+        end += 30 * kMinuteMs;
+    }
+    SetTicks(timeAxis_, HourTicks(midnight, start, end, fits(QStringLiteral("00:00"))));
 }
 
 bool TProfileChart::SavePng(const QString& path, QString& error) {
